Every path and every stray token the window shows passes through ShownBytes, which works one character at a time. For each shown character, even a plain letter, it builds a temporary QString. It also asks Qt for the character's Unicode properties twice, and the result grows without any space set aside. Long paths make this needlessly slow, although almost all of their bytes are ordinary ASCII. Please make the conversion markedly cheaper for such text, and cheaper for other characters and for escapes too. The resulting text must stay exactly the same, including the escapes, the byte limit and the cut mark.

ShownBytes is the function that turns raw bytes into text a person can read, and the header says that ShownPath does the same for a path. The error box texts and the table tooltip all name a path, so this loop runs for every one of them. The work per call is bounded by the length of the input, but the cost per byte is much higher than it needs to be, and that cost is what I want to bring down.

At present the loop takes one sequence per round. It calls Utf8Sequence to decode it, asks ShownAsIs whether it may appear, and then appends QString::fromUcs4(&code, 1). That last expression creates a whole QString to hold a single character, copies its content into out and destroys it again. For a path of 80 ASCII letters and slashes, this means 80 temporary strings to produce 80 UTF-16 units.

ShownAsIs adds a second cost. It calls QChar::isPrint and, when that accepts the character, QChar::category. Both answers come from the same Unicode property of the character, so every character that ends up being shown is looked up twice. The third cost is that out starts empty and is never given a capacity, so it has to reallocate several times while a long path is appended.

The largest gain comes from treating plain ASCII as a stretch instead of as single characters. For ASCII, what ShownAsIs accepts is exactly the space up to the tilde, except the backslash: everything below the space and the byte 0x7F are control characters, which isPrint refuses. PlainAscii can therefore decide with three comparisons on the byte itself. PlainAsciiRun counts how many such bytes stand at the front of a view, and ShownBytes appends them all at once as a QLatin1String. Latin-1 and ASCII agree on these values, so the text is the same.

The comparisons in PlainAscii work on char directly, so signedness needs a thought. Where char is signed, the byte C3 is negative and fails the comparison with the space. Where it is unsigned, it is 0xC3 and fails the comparison with the tilde. Either way, a byte that belongs to a longer sequence ends the stretch and goes on to Utf8Sequence as it does now.

I considered converting the entire input with QString::fromUtf8 and filtering the result afterwards. That does not fit, because an escape has to spell out the original bytes, and a decoder that puts a replacement character in place of invalid bytes has already lost them. Keeping the byte loop and only shortening its common case preserves that information and leaves the rules for invalid sequences in Utf8Sequence alone.

Characters outside ASCII still go through the loop one at a time, since each needs its category. They no longer need a temporary string, though. AppendCodePoint appends one QChar for a code point up to U+FFFF and a surrogate pair above it, which is what fromUcs4 produces for a valid code point. It relies on the code point being valid, and that holds because it is only called when length is not 0 and ShownAsIs has accepted the code.

In ShownAsIs, I replace the two lookups with one switch on QChar::category. Qt documents isPrint as true for any character that is not in one of the Other categories, so I list those five: control, format, surrogate, private use and not assigned. The line and paragraph separators are refused beside them, as they are today. The backslash is still tested first, so that a backslash in the output always begins an escape.

AppendEscaped currently makes three appends for each byte: the two-character prefix and then each hex digit. Putting the four units in a small array and appending them together does the same with one append. This is a minor gain for most input, but it matters for a token made mostly of binary bytes, where every byte becomes an escape.

For the capacity, I reserve as many UTF-16 units as there are bytes to read, plus one for the cut mark. No character shown as it is needs more units than it has bytes: a sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two. Only escapes can exceed the reservation, because they take four units per byte, and then the string grows as usual. Reserving for that worst case would make four times the needed buffer for every ordinary path, which is a poor trade.

The byte limit is where a mistake would be easy. The new limit is the smaller of bytes.size() and maxBytes, and PlainAsciiRun only sees the part up to it, so a stretch can never run past maxBytes. Utf8Sequence must still receive the full view. If it received the shortened one, a valid character that straddles the limit would look cut off, would be taken for an invalid byte and would appear as an escape. With the full view, the existing test of at + taken against maxBytes still leaves the character out whole.

Take three letters followed by E2 82 AC, with maxBytes 4. Today the loop makes three rounds with three temporary strings, then decodes a sequence of length 3 at position 3 and breaks, because 3 + 3 is greater than 4. With the new loop, limit is 4, the first round appends the three letters together, and the second round decodes the same sequence and breaks at the same test. In both cases at ends as 3, so the three letters are followed by the cut mark. As a second example, the three bytes a, backslash, b give a\x5Cb both ways: the stretch stops after the a, the backslash is escaped, and the b forms a stretch of its own.

Empty input deserves one line of its own. Today an empty view returns a default-constructed QString, which is null as well as empty, whereas a string with reserved capacity would probably no longer be null. Returning early for empty bytes keeps that detail and also avoids a pointless allocation. When maxBytes is 0 and there are bytes, the loop is not entered, and the result is only the cut mark, as it is now.

Tests should pin down the output, since that must not move. Useful cases are plain text of exactly maxBytes bytes and of one byte more, a plain stretch that ends at a backslash, a control character or 0x7F, and an invalid lead byte directly before a letter. Beyond those, I would check a character above U+FFFF, a private-use character, U+2028, and a multi-byte character that crosses the limit just after a plain stretch. I would not assert timings in the unit tests, because they depend on the machine; if figures are wanted, a separate benchmark over a long ASCII path and a long non-ASCII one would show them.

@@ -7,12 +7,29 @@
 #include "habitability/ReferenceTable.h"
 
 #include <QChar>
+#include <QLatin1String>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace tessomir {
 
 namespace {
+
+// Whether a byte is an ASCII character that is shown as it is: the space to the tilde, without the
+// backslash. For ASCII, ShownAsIs below gives the same answer, but from Qt's Unicode tables.
+bool PlainAscii(char byte) {
+    // A byte of 0x80 or more is refused whether char is signed or not: it is either negative or
+    // above the tilde.
+    return byte >= ' ' && byte <= '~' && byte != '\\';
+}
+
+// How many plain ASCII characters stand at the start of bytes, before the first byte that needs a
+// closer look; 0 when that is the first one.
+std::size_t PlainAsciiRun(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), PlainAscii);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // The length of the valid UTF-8 sequence at bytes[at], with its code point in
 // code; 0 when the byte there starts none (overlong forms and surrogates are
@@ -75,12 +92,25 @@
 bool ShownAsIs(char32_t code) {
     // The backslash is refused so that one in the output always begins an escape: a real one
     // appears as \x5C.
-    if (code == u'\\' || !QChar::isPrint(code))
+    if (code == u'\\')
         return false;
-    // isPrint accepts the line and paragraph separators (U+2028, U+2029), which would break the
-    // line, so they are refused by category.
-    const QChar::Category category = QChar::category(code);
-    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+    // The category is looked up once and settles the rest.
+    switch (QChar::category(code)) {
+    // The characters that QChar::isPrint refuses. Calling it as well would look the same category
+    // up a second time.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    // U+2028 and U+2029: isPrint accepts them, but they would break the line.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void AppendEscaped(QString& out, std::string_view bytes) {
@@ -89,9 +119,23 @@
         // Unsigned, so that the shift below gives an index from 0 to 15 into Hex whatever the
         // byte: E2 gives 14 and 2, written \xE2.
         const auto value = static_cast<unsigned char>(byte);
-        out += QStringLiteral("\\x");
-        out += QChar(Hex[value >> 4]);
-        out += QChar(Hex[value & 0xFu]);
+        // All four units go in with one append.
+        const QChar escape[4] = {QChar(u'\\'), QChar(u'x'), QChar(Hex[value >> 4]),
+                                 QChar(Hex[value & 0xFu])};
+        out.append(escape, 4);
+    }
+}
+
+// Appends one character without a temporary string for it. code must be a valid code point and no
+// surrogate, as Utf8Sequence gives it.
+void AppendCodePoint(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        // Above U+FFFF a character takes two UTF-16 units.
+        const QChar pair[2] = {QChar(QChar::highSurrogate(code)),
+                               QChar(QChar::lowSurrogate(code))};
+        out.append(pair, 2);
+    } else {
+        out += QChar(static_cast<char16_t>(code));
     }
 }
 
@@ -121,9 +165,26 @@
 } // namespace
 
 QString ShownBytes(std::string_view bytes, std::size_t maxBytes) {
+    // Nothing to read gives the null string, without a buffer.
+    if (bytes.empty())
+        return {};
+    // Where reading ends at the latest. Utf8Sequence still gets all the bytes, so that a character
+    // which the limit would split is left out whole and not taken for an invalid one.
+    const std::size_t limit = std::min(bytes.size(), maxBytes);
     QString out;
+    // A character shown as it is takes no more UTF-16 units than it has bytes, and the mark of a
+    // cut takes one. Only escapes, at four units a byte, can make the string grow beyond this.
+    out.reserve(static_cast<qsizetype>(limit) + 1);
     std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < limit) {
+        // Paths are mostly plain ASCII: each stretch of it goes in whole, without decoding and
+        // without a look at Unicode categories.
+        const std::size_t plain = PlainAsciiRun(bytes.substr(at, limit - at));
+        if (plain != 0) {
+            out += QLatin1String(bytes.data() + at, static_cast<qsizetype>(plain));
+            at += plain;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = Utf8Sequence(bytes, at, code);
         // An invalid byte is taken alone, so reading resumes at the very next byte and a valid
@@ -135,7 +196,7 @@
         if (at + taken > maxBytes)
             break;
         if (length != 0 && ShownAsIs(code))
-            out += QString::fromUcs4(&code, 1);
+            AppendCodePoint(out, code);
         else
             AppendEscaped(out, bytes.substr(at, taken));
         at += taken;
